Building the coverage maps of a loaded job does avoidable work around the drawing. Filling the scouting legend formats the same item keys on each build, asks again for each legend number which product sections exist, and copies each entry's name for each section. A report whose first product has no map picture gets no maps, yet the scouting images, the map and its surfaces are still set up for it. Please cut this repeated and wasted work, so that reports with many products build with less overhead. Field contents, the order of the legend writes and the returned result must stay as they are.

The legend is where this function repeats itself most. For each number from 1 to 16 it builds two keys with KFX_Format, "Scouting.Legend.Label.%d" and "Scouting.Legend.Box.%d", although these 32 strings are the same on every build. Inside that loop it walks every product section, asks HasProductSection again, and passes legend[...].name to SetProductText. That name is a char array and the parameter is a const std::string&, so each section gets its own temporary string with the same text.

The second waste is in the setup. The size of the first product's map picture is only made a condition for the maps in the prepared expression, after the two scouting images, the map, its products, sections and colours, and PrepareSurfaces. The comment there already says that a layout without that picture gets no maps. For such a layout all of this setup is thrown away, including the off-screen surfaces, which are probably the dearest part when a real graphics factory is installed.

For the keys I use a constant table, kLegendKeys, with one label and box pair per legend number. The keys are a fixed vocabulary shared with the report layouts, so a table states them as plainly as the format strings do. The alternative is to keep formatting and store the results in a static vector on first use, but that brings run-time initialisation and heap strings for something the compiler can lay down as literals. The setters take const char*, so the literals pass straight through without any c_str() call.

For the sections I collect the indexes for which HasProductSection is true once, before the first text is written, and let both setAll and the legend walk that list. At present setAll calls SetProductText for every index below ProductSectionCount, present or not. The JobReportFields interface says that a write to a missing section does nothing, so leaving those indexes out does not change any field. The present code already reads the section count only once, so it relies on the list staying the same length.

The list does add one assumption, namely that no section appears or vanishes while the maps are built. The calls made on the fields in between set images, texts and results, and the interface has a separate SetProductSectionCount for growing the list. I still have to check that binding the coverage results does not call it, though I would be surprised if it did, because the target ranges belong to products that already have their sections.

For the picture size I move the GetMapImageSize(0, ...) call up to directly after the loop that hands the images to the fields, and return kNotDrawn there when it fails. Putting it before that loop would save a little more, but it would change what the report holds: the other products' pictures currently receive their images before the function gives up. The header comment documents that a late kNotDrawn leaves the mark and the images in place. I keep that promise and extend the comment to say where this case now returns.

Take a job with two products where only the second has a map picture. Under the present lines the second picture receives its image, then the scouting images, the map and the surfaces are made, and prepared becomes false without CreateProductImages being called. With the early check the second picture receives the same image and the function returns kNotDrawn at once, with no scouting image, map or surface created. The present return for a false prepared comes a little further down and should give the same value, which I will confirm.

Now take five existing product sections and a legend of three entries. Today the legend costs 32 KFX_Format calls, 80 HasProductSection calls and 15 temporary strings holding names. Afterwards it costs no formatting, five HasProductSection calls in total, and three strings holding names; the 13 unused numbers each make only an empty string. The writes do not change: four per section for each of the three filled numbers and two per section for each of the 13 hidden ones, 190 in all.

The edges of the legend need care because the index now starts at 0 instead of 1. Number 1 sits at index 0 of both the table and the legend, so shown becomes j < legend.size(), which matches the old j <= size comparison with j one higher. An empty legend hides all 16 numbers as before, and a legend of more than 16 entries still fills only the first 16, because the loop ends with the table. With no existing sections the inner loop does nothing.

I keep the legend numbers as the outer loop and the sections as the inner one. Turning them round might suit a cache of one section's items, but it would alter the sequence of writes for no gain I can demonstrate. None of this touches the reading of the job log, which probably dominates the time for a large job. The gain here is less overhead that grows with the number of products, and a quick exit for a layout that cannot have maps.

A test should use a recording JobReportFields. With three legend entries and one missing section among several, it should pin the exact sequence of legend writes, including "Scouting.Legend.Label.16" and "Scouting.Legend.Box.16" being hidden, since a slip in the table would show up there. A second case should give only the second of two products a picture and expect kNotDrawn, the map mark in place and the second product's image set. With a counting graphics factory it can also check that no image surface is requested in that case.

@@ -3,7 +3,8 @@
  * the report fields. The job and its extents are checked first; then the pictures get their
  * images, the map is given products, sections, colours and extents, and a CoveragePass feeds it
  * the log between Begin and Finish. Scales and legend are read only after Finish has succeeded. A
- * late kNotDrawn leaves the mark and the images already placed in the fields.
+ * late kNotDrawn leaves the mark and the images already placed in the fields; a report whose first
+ * product has no map picture returns it right after placing them.
  */
 #include "jobdata/coverage_maps.h"
 
@@ -17,6 +18,28 @@
 #include "jobdata/report_binder.h"
 #include "platform/graphics.h"
 
+namespace {
+
+// The report keys of one scouting legend entry: its text and its colour box.
+struct LegendKeys {
+  const char* label;
+  const char* box;
+};
+
+// The legend numbers 1 to 16 in order, number 1 at index 0.
+constexpr LegendKeys kLegendKeys[] = {
+    {"Scouting.Legend.Label.1", "Scouting.Legend.Box.1"},   {"Scouting.Legend.Label.2", "Scouting.Legend.Box.2"},
+    {"Scouting.Legend.Label.3", "Scouting.Legend.Box.3"},   {"Scouting.Legend.Label.4", "Scouting.Legend.Box.4"},
+    {"Scouting.Legend.Label.5", "Scouting.Legend.Box.5"},   {"Scouting.Legend.Label.6", "Scouting.Legend.Box.6"},
+    {"Scouting.Legend.Label.7", "Scouting.Legend.Box.7"},   {"Scouting.Legend.Label.8", "Scouting.Legend.Box.8"},
+    {"Scouting.Legend.Label.9", "Scouting.Legend.Box.9"},   {"Scouting.Legend.Label.10", "Scouting.Legend.Box.10"},
+    {"Scouting.Legend.Label.11", "Scouting.Legend.Box.11"}, {"Scouting.Legend.Label.12", "Scouting.Legend.Box.12"},
+    {"Scouting.Legend.Label.13", "Scouting.Legend.Box.13"}, {"Scouting.Legend.Label.14", "Scouting.Legend.Box.14"},
+    {"Scouting.Legend.Label.15", "Scouting.Legend.Box.15"}, {"Scouting.Legend.Label.16", "Scouting.Legend.Box.16"},
+};
+
+}  // namespace
+
 CoverageMapsResult BuildJobCoverageMaps(JobReportFields& fields, const JobModel& job, const JobFacts& facts,
                                         const JobSettings& settings, const char* path, KFX_DrawingSurface* surface,
                                         DebugFile* trace) {
@@ -25,9 +48,14 @@
   const GpsExtents& extents = facts.extents;
   if (!extents.IsValid()) return CoverageMapsResult::kNoGpsData;
 
-  const int sections = fields.ProductSectionCount();
+  // The product sections that exist; they stay the same while the maps are built.
+  std::vector<int> sections;
+  const int sectionCount = fields.ProductSectionCount();
+  for (int i = 0; i < sectionCount; ++i) {
+    if (fields.HasProductSection(i)) sections.push_back(i);
+  }
   auto setAll = [&](const char* key, const std::string& text) {
-    for (int i = 0; i < sections; ++i) fields.SetProductText(i, key, text);
+    for (int i : sections) fields.SetProductText(i, key, text);
   };
   // The south-west corner of the job area marks the map.
   char latitude[64], longitude[64];
@@ -47,6 +75,10 @@
     images[static_cast<std::size_t>(i)] = image.get();
     fields.SetMapImage(i, std::move(image));
   }
+  // The maps are drawn for the size of the first product's map picture; a
+  // layout without one gets no maps, so nothing more is set up for it.
+  int width, height;
+  if (!fields.GetMapImageSize(0, width, height)) return CoverageMapsResult::kNotDrawn;
   // Declared before the map, so these two images outlive it; they are freed when the function
   // returns.
   std::unique_ptr<KFX_Image> scoutColor = graphics.CreateImage();
@@ -57,10 +89,7 @@
   map.SetSections(job.boomCount, job.booms);
   map.SetColors({job.misc.colorHigh, job.misc.colorOk, job.misc.colorLow, job.misc.highFactor, job.misc.lowFactor});
   map.PrepareSurfaces(surface);
-  // The maps are drawn for the size of the first product's map picture; a
-  // layout without one gets no maps.
-  int width, height;
-  const bool prepared = fields.GetMapImageSize(0, width, height) && map.CreateProductImages(images, width, height) &&
+  const bool prepared = map.CreateProductImages(images, width, height) &&
                         map.CreateScoutingImages(scoutColor.get(), scoutMask.get(), width, height);
   // While the two flags are equal, as they are right after a load, the call is left out. With
   // several colours available but switched off it passes true.
@@ -80,18 +109,17 @@
   setAll("Map.Scale.Metric", KFX_Format("1 : %.3f", map.MetricScale()));
   setAll("Map.Scale.English", KFX_Format("1 : %.3f", map.EnglishScale()));
   const auto& legend = map.Legend();
-  for (int j = 1; j <= 16; ++j) {
-    const std::string label = KFX_Format("Scouting.Legend.Label.%d", j);
-    const std::string box = KFX_Format("Scouting.Legend.Box.%d", j);
+  for (std::size_t j = 0; j < std::size(kLegendKeys); ++j) {
+    const LegendKeys& keys = kLegendKeys[j];
     // With three legend entries, numbers 1 to 3 are filled from indexes 0 to 2 and numbers 4 to 16
     // are hidden.
-    const bool shown = j <= static_cast<int>(legend.size());
-    for (int i = 0; i < sections; ++i) {
-      if (!fields.HasProductSection(i)) continue;
-      if (shown) fields.SetProductText(i, label.c_str(), legend[static_cast<std::size_t>(j - 1)].name);
-      fields.SetProductHidden(i, label.c_str(), !shown);
-      if (shown) fields.SetProductFill(i, box.c_str(), legend[static_cast<std::size_t>(j - 1)].color);
-      fields.SetProductHidden(i, box.c_str(), !shown);
+    const bool shown = j < legend.size();
+    const std::string name = shown ? legend[j].name : "";
+    for (int i : sections) {
+      if (shown) fields.SetProductText(i, keys.label, name);
+      fields.SetProductHidden(i, keys.label, !shown);
+      if (shown) fields.SetProductFill(i, keys.box, legend[j].color);
+      fields.SetProductHidden(i, keys.box, !shown);
     }
   }
   return CoverageMapsResult::kBuilt;
